Diagnosing the frame packer from the QoS log is hard. An out-of-range frame length is ignored silently, and a null sample with a nonzero length logs only the frame length and callback, which look valid. Both cases should be identifiable from the log, with packing behaviour unchanged.

`SetFrameLen` assigns `frameLen_` only when `len` lies between `kMinPackerFrameLen` and `kMaxFrameLen`, and otherwise does nothing at all. The sender client passes its computed frame length straight into this call, so a bad value leaves the packer on its old length without any trace. `WriteSample` does log when it refuses a call, but one condition covers three causes: no frame length, no callback, and a null `sample` with a nonzero `length`. The line prints only `frameLen_` and `callback_`, so the third cause appears as an error in which both printed values are fine.

For `SetFrameLen` I turn the range test round into an early return that logs the rejected length, the two limits and the length that stays in force. For `WriteSample` I split the condition and give the null sample its own line with `length` and `keyFrame`. Appending more fields to the existing message would also work, but it would change a text that someone may already search for, and the reader would still have to work out which argument was wrong. I keep the setup check first, so a call that has both faults still produces the existing line.

Take `frameLen_` at 1000. Today `SetFrameLen(1001)` logs nothing and keeps 1000; with the new lines it also keeps 1000, but logs `len[1001] out of [9..1000], keep[1000]`. With a callback set, `WriteSample(1, nullptr, 500)` today logs `args[1000 ...] err`, where the second value is a valid pointer. Afterwards it logs `null sample, length[500] key[1]` and still returns before packing anything.

A null `sample` with `length` 0 stays accepted, because the new check needs a nonzero `length`. The boundary values 9 and 1000 are still taken without a log line. A caller that repeats a bad length gets a line per call, which I accept because each one is a real rejection. A test should pin down that `FrameLen()` is unchanged after 8 and 1001, and that the null sample sends no frame and leaves `FillLevel()` alone.

@@ -30,7 +30,12 @@
 CFramePacker::~CFramePacker() = default;
 
 void CFramePacker::SetFrameLen(int32_t len) {
-    if (len >= kMinPackerFrameLen && len <= kMaxFrameLen) frameLen_ = len;
+    if (len < kMinPackerFrameLen || len > kMaxFrameLen) {
+        QosLog("ERR:CFramePacker::SetFrameLen len[%d] out of [%d..%d], keep[%d].\n", len,
+               kMinPackerFrameLen, kMaxFrameLen, frameLen_);
+        return;
+    }
+    frameLen_ = len;
 }
 
 void CFramePacker::Release() {
@@ -38,8 +43,14 @@
 }
 
 void CFramePacker::WriteSample(int8_t keyFrame, const uint8_t* sample, uint32_t length) {
-    if (!frameLen_ || !callback_ || (!sample && length)) {
+    // The packer is not set up yet: no frame length or no callback.
+    if (!frameLen_ || !callback_) {
         QosLog("ERR:CFramePacker::WriteSample args[%d %p] err.\n", frameLen_, static_cast<void*>(callback_));
+        return;
+    }
+    // The caller's fault; an empty sample may come without a pointer.
+    if (!sample && length) {
+        QosLog("ERR:CFramePacker::WriteSample null sample, length[%u] key[%d].\n", length, keyFrame);
         return;
     }
     if (fill_ + kFirstSegmentHeaderLen >= frameLen_) recut();
